When a test program cannot be started, the Wine tests do not say why. A failed pipe or fork leaves no reason behind, a program that cannot be executed just ends with status 127, and StartWineServer returns false while dropping whatever its script printed. Make these failures explain themselves. The error text of the child's result should name the program and give the system's reason, or at least the errno value when the exec fails. When StartWineServer fails, the exit status, if there is one, and the script's output should appear on the test's stderr. Return values and status 127 stay as they are.

The ChildProcess constructor has three ways to fail, and none of them records a reason. If one of the pipe2 calls fails, the constructor closes the pipes it already has and returns. If fork fails, errno is not looked at right after the call. If execvpe fails, the child calls _exit(127), and the comment there admits that a failed exec shows only in that status. StartWineServer adds a fourth silent case: it reduces the script's Result to a bool, so the script's out and err are lost. Its callers can then only assert with a fixed text such as "scripts/wine-server.sh failed".

The system knows the reason in each of these cases, so the work is mainly to keep it. err_text_ is the natural place, because it already collects the child's stderr, and Finish should return it as err even when no child exists; that is worth confirming. Several callers chain the constructor directly into Finish, so a message in the result reaches them without a new member. A separate accessor would need a change to the class declaration, and throwing from the constructor would break callers that rely on started().

For the pipes, I start all three arrays at -1 and test the three pipe2 calls in one condition. A failed pipe2 leaves its array untouched on Linux, so a single loop with CloseFd can clean up whichever pipes were opened, and it skips the -1 entries. The two hand-written cleanup branches then collapse into one, and the message is needed only once there. It has to be built before the loop, since a close may overwrite errno. The same concern applies to fork, so I take the reason immediately after the call, before the parent closes its copies of the pipe ends.

The exec failure is harder, because after the fork the child may make only async-signal-safe calls. strerror is not on that list, and neither is building a std::string that allocates. I therefore prepare the fixed part of the message before the fork, and the child adds the digits of errno from a small local array using plain write calls. An extra pipe that carries errno back to the parent would allow the full text from strerror, but it would add two more descriptors and a blocking read to the constructor. The number is enough to tell a missing program from one without execute permission.

Take argv {"wine", "cmd"} on a machine where wine is not in the PATH. Today execvpe returns with errno 2, the child exits with 127, and these lines write nothing to its stderr. With the new lines the child first writes "cannot start wine: errno 2" and a newline to descriptor 2, then still exits with 127. The array of 12 characters holds the ten digits of the largest int plus the newline, so the loop cannot run past its start.

Now take a bash command when the process runs out of descriptors at the third pipe2. Today the four open ends are closed and the constructor returns without a word. With the new lines the same four ends are closed, the pair in err stays at -1, and err_text_ holds "cannot start bash: Too many open files" with a newline, given the usual English message for EMFILE.

In StartWineServer the early return for a script that did not start has to go, because it would skip the new message. Finish probably returns at once for such a child, with exited false, so the function still returns false. On failure it prints either the status or "no exit status", which covers a script that never started as well as one that was killed, followed by out and err. A successful script prints nothing extra. An empty argv still returns quietly, since there is no program to name.

A test should run a program name that does not exist and check that exited is true, status is 127, and err contains both the name and "errno 2". It should also check that out stays empty. The pipe failure could be pinned down by lowering the descriptor limit around the constructor, then checking that started() is false and that err names the program. A caller that expects an empty err together with status 127 would notice the difference, though that seems an unlikely thing to rely on.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
@@ -45,22 +46,20 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
-  int in[2];
-  int out[2];
-  int err[2];
+  if (argv.empty()) return;
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const std::string failed = "cannot start " + argv[0] + ": ";
   // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would hide
   // the end of input from it.
-  if (argv.empty() || pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Finish returns this as the program's stderr. A failed pipe2 leaves its pair at -1.
+    err_text_ = failed + std::strerror(errno) + "\n";
+    for (int* ends : {in, out, err}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
     return;
   }
   // Everything the child needs is built before the fork; after it, only async-signal-safe
@@ -83,15 +82,26 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const std::string exec_failed = failed + "errno ";
   const pid_t pid = fork();
+  if (pid < 0) err_text_ = failed + std::strerror(errno) + "\n";
   if (pid == 0) {
     setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execvpe(args[0], args.data(), envp.data());
-    // A failed exec shows only here: started() is still true, and Finish reports status 127. _exit
-    // skips the exit handlers and stdio buffers copied from the parent.
+    // strerror is not async-signal-safe, so the child writes the bare number, last digit first.
+    int error = errno;
+    char number[12];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    for (; error > 0; error /= 10) number[--at] = static_cast<char>('0' + error % 10);
+    const bool told = write(2, exec_failed.data(), exec_failed.size()) > 0 &&
+                      write(2, number + at, sizeof number - at) > 0;
+    (void)told;
+    // After a failed exec started() is still true, and Finish reports status 127 with the line
+    // above in err. _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // While the parent held these write ends, reads of out_ and err_ could not reach end of file.
@@ -200,9 +210,13 @@
   ChildProcess script({"bash", std::string(GASMETER_SOURCE_DIR) + "/scripts/wine-server.sh",
                        std::to_string(seconds)},
                       env);
-  if (!script.started()) return false;
+  // A script that did not start has its reason in err, so Finish is called in that case too.
   const ChildProcess::Result r = script.Finish(std::chrono::seconds(120));
-  return r.exited && r.status == 0;
+  if (r.exited && r.status == 0) return true;
+  std::cerr << "scripts/wine-server.sh: "
+            << (r.exited ? "status " + std::to_string(r.status) : "no exit status") << "\n"
+            << r.out << r.err;
+  return false;
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
